TFolderLock can report the lock as held although it protects nothing. If the folder or its lock file is deleted or replaced between being opened and being locked, for instance while we wait for another holder, we lock something the path no longer leads to. A second copy then locks the new one, and both run their read-merge-write step at once. A lock taken on something already replaced should not count: the current folder or file should be locked instead, within the same deadline. File systems whose file identities never match must still get their lock as today.

The constructor opens the folder by path and then calls LockUntil on the descriptor. flock belongs to the opened inode, not to the name that led to it. Between the open and the successful lock there can be a long wait, because another process may hold the lock for most of the time up to the deadline. When LockUntil returns 0, the present code stores the descriptor in FFd and returns, without asking whether the path still leads to the same inode.

The lock file branch has the same gap, and it is the likelier place for trouble. A lock file looks like leftover rubbish, so somebody tidying the folder may well delete it while the program runs. The next process that opens it with O_CREAT makes a new inode, and a lock on the old inode excludes nobody who locks the new one.

Take a lock file with inode 100, held by process A while B waits on it. The file is deleted, C creates it anew as inode 101 and locks that, and then A finishes. With the present lines B's LockUntil returns 0 on inode 100 and B counts as holding the lock, while C holds inode 101. Both go ahead, and the later write can discard what the earlier one merged in. With the check in place, B sees 100 against 101, closes its descriptor, opens the file again and waits for C like any other process. If C keeps the lock until the deadline, B is busy, which is the truth.

The check itself is small: fstat on the descriptor, fstatat on the path, and a comparison of st_dev and st_ino. I put it in a helper called StillNamed. I prefer this to looking for a link count of zero, because a folder or file that is moved aside keeps its links although the path now leads elsewhere. The comparison covers deletion, replacement and moving aside alike.

The two branches need different link handling. The folder is opened without O_NOFOLLOW, so a folder reached through a symbolic link is legitimate, and the check has to follow links as well. The lock file is opened with O_NOFOLLOW, so there the check passes AT_SYMLINK_NOFOLLOW. If a link has taken the file's place, the link's own inode differs, the file is opened again, and that open fails on the link just as a first open would.

A failing fstatat needs some care. ENOENT and ENOTDIR say clearly that the path leads to nothing of ours any more, so they count as replaced. Any other error only means that the question cannot be answered. Throwing away a lock we really have for such a reason would be worse than today, so StillNamed answers yes there, and also when fstat on the descriptor fails.

Opening again must be bounded. On a file system that reports a different identity on every query, an open-ended loop would never accept a lock it had properly obtained. I allow three reopenings: the rounds with reopens at 0, 1 and 2 compare identities, and the round with reopens at 3 keeps whatever lock it gets. Such a file system therefore ends up locked, as it does with the present lines. I considered letting the deadline alone end the loop, but that would turn those file systems into a permanent "busy", and a caller would skip a step that works today.

The deadline stays the same for every round, since each LockUntil call gets the original value. This matters because archive recovery allows at most 50 milliseconds from the moment it asks. LockUntil should still make one attempt when the deadline has already passed, in line with what the class promises, so a replacement noticed at the very end still gets one fair try on the new inode. If that one is taken, the result is busy, not an extra wait.

For the structure I turn the `if (fd >= 0)` block in each branch into a loop that runs while its reason string is empty. A reason ends the loop and leads on to the next fallback, a good lock or a busy one returns, and only a replaced target comes round again. This keeps the plain-file test inside the loop, so a pipe put in the lock file's place is refused with the same "keine gewöhnliche Datei" text. A shared helper that reopens by itself would have to carry that text and the type test as well, which is more machinery than two short loops. The descriptor becomes local to each round and is closed before the next one starts, so nothing leaks.

One result changes visibly. If the folder is deleted while we wait and nothing replaces it, the constructor today reports a lock on the vanished folder. Afterwards the second open fails, the lock file inside it cannot be opened either, and FWithoutLock gives both reasons. Held() remains true in that case, so the step still goes ahead, but WithoutLock() now explains why there is no lock.

A test can pin this down on the folder branch. One TFolderLock holds a folder, a thread waits for it with a generous deadline, and the test renames the folder aside, creates a new one under the same name and releases the first lock. While the waiter holds its lock, another attempt on the path must be busy; with the present lines it succeeds. The rename has to come after the waiter has opened the folder, so the test needs a short delay there. A second case should lock a folder through a symbolic link and expect an empty WithoutLock().

@@ -16,6 +16,24 @@
 namespace quarvel {
 
 namespace {
+
+// How often a folder or lock file that was replaced meanwhile is opened anew.
+// The lock had after that is kept unchecked: a file system that never reports
+// the same identity twice must not look busy for good.
+constexpr int kMaxReopens = 3;
+
+// Whether path still leads to what fd has open; a lock on anything else keeps
+// nobody out. Only a sure no counts: where it cannot be told, the lock is good.
+// flags are those of fstatat.
+bool StillNamed(int fd, const std::filesystem::path& path, int flags) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Locks fd exclusively, asking until the deadline: 0 when had, EWOULDBLOCK
 // when another holder kept it, any other errno when it cannot be locked at all.
@@ -39,33 +57,37 @@
 
 TFolderLock::TFolderLock(const std::filesystem::path& folder, TClock::time_point deadline) {
     std::string folderReason;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    // Goes round again only when the folder was replaced before it was locked.
+    for (int reopens = 0; folderReason.empty(); ++reopens) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            folderReason = std::strerror(errno);
+            break;
+        }
         const int err = LockUntil(fd, deadline);
-        if (err == 0) {
+        if (err == 0 && (reopens == kMaxReopens || StillNamed(fd, folder, 0))) {
             FFd = fd;
             return;
         }
         ::close(fd);
         if (err == EWOULDBLOCK) return;
-        folderReason = std::strerror(err);
-    } else {
-        folderReason = std::strerror(errno);
+        if (err != 0) folderReason = std::strerror(err);
     }
     // The file in the folder: opened for writing (NFS locks only such), never
     // through a link, never blocking on a pipe, and only a plain file.
     const std::filesystem::path file = folder / std::string(kLockFileName);
     std::string fileReason;
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // As above: again only when the file was deleted or replaced meanwhile.
+    for (int reopens = 0; fileReason.empty(); ++reopens) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat st{};
-        if (::fstat(fd, &st) != 0) {
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
             fileReason = std::strerror(errno);
         } else if (!S_ISREG(st.st_mode)) {
             fileReason = "keine gewöhnliche Datei";
         } else {
             const int err = LockUntil(fd, deadline);
-            if (err == 0) {
+            if (err == 0 && (reopens == kMaxReopens || StillNamed(fd, file, AT_SYMLINK_NOFOLLOW))) {
                 FFd = fd;
                 return;
             }
@@ -73,11 +95,9 @@
                 ::close(fd);
                 return;
             }
-            fileReason = std::strerror(err);
+            if (err != 0) fileReason = std::strerror(err);
         }
-        ::close(fd);
-    } else {
-        fileReason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
     }
     FWithoutLock = fmt::format("Der Ordner „{}“ lässt sich nicht sperren ({}), die Sperrdatei „{}“ auch nicht ({})",
                                folder.string(), folderReason, file.filename().string(), fileReason);
